The latency end-to-end test runs switching, acknowledgements, results, late registration, a leaving subscriber and switching off as one long case against one daemon. A failure in an early step therefore clouds everything after it, and the single name does not say which behaviour broke. Divide it into separate cases that each run their own daemon, so the combined case goes away under its old name. Keep the existing expectations. Also check the maximum and minimum reported for huge values, and that a leaving subscriber was in the status before and leaves the publisher's status untouched.

The present code has a single case, SwitchAcknowledgementsResultsAndLateRegistrations. It starts a daemon with instance id 41, registers camapp as publisher and viewer as subscriber, switches latency measurement on, acknowledges it, reports results, brings in a late application, lets viewer leave and finally switches off. All of these steps share one daemon and the same application processes.

The cause of the trouble is that every step inherits the state of the steps before it. If the acknowledgements go wrong, the result checks and the leaving check run on a daemon that is already in an unexpected state, and the output mixes the first fault with its consequences. A fatal check in the middle would also hide whatever comes after it. The name of the case lists several subjects, so a red result does not say which one is affected.

I want three cases along the seams that the code already has. The first covers the switch and the acknowledgements and keeps id 41. The second covers results and late registrations. The third covers the leaving subscriber and switching off. The first one has to look at the states between the steps, such as the publisher still reported off before any acknowledgement, so it cannot treat switching and acknowledging as one opaque preparation.

That is why I keep three small helpers apart rather than writing one big one. RegisterEvent checks that both applications are ready and registers them, SwitchOn sends the switch and waits until both applications have seen it, and Acknowledge sends both acknowledgements and waits for the daemon's log line. The first case can query the status between the calls, while the other two call them back to back.

Registration uses fatal assertions today, and I keep that. A fatal assertion inside a helper only returns from the helper, so the callers wrap RegisterEvent in ASSERT_NO_FATAL_FAILURE, which makes the case itself stop as it does now. SwitchOn and Acknowledge keep the non-fatal checks that the present lines use, so a failed wait is still recorded and the case still goes on to its own checks.

A fixture that owns the daemon and the applications is the obvious alternative. The fixture's SetUp decides whether the test is skipped for lack of a PID namespace, so starting a daemon there would need extra care, and the objects would have to be held by pointer. Plain local objects avoid both problems and keep the destruction order of today: the applications end first and the daemon last. The price is a few repeated set-up lines in each case, which I find acceptable because they read the same everywhere.

Each daemon gets an instance id of its own, because the tests of this program share one runtime directory and are meant to keep their daemons apart that way. I take 141 and 142 for the two new cases. It still has to be checked that no other test of the same program uses these two numbers, although the cases run one after another and each stops its daemon at the end.

The expected text of the switch event is a local string today, and the late application is checked against it as well. Once the late registration lives in another case, that local is out of reach. I make it the constant kSwitchedOn next to the helpers, with the same text, so the early and the late applications are still held to exactly the same event.

The result case has to start from the same state as now, so it switches on and acknowledges before viewer reports anything. With viewer sending 10 20 5 and then 11 30 4, the window holds the same two reports as before. I do not assume that the daemon would accept results without the acknowledgements, because that may depend on code elsewhere.

The huge values are where I sharpen a check. The late application reports the largest 64-bit number as average and maximum and 1 as minimum, twice. The present lines only compare the average, so a daemon that returned 1 as maximum and the huge number as minimum would pass. The new lines also expect the huge number as max and 1 as min, which follows from the rule stated for the results: the maximum of the maxima and the minimum of the minima. Under that rule the correct daemon passes and the swapped one fails.

The leaving check has a similar gap. Today it expects the count of viewer in subStatus to be 0 after event_off_sub, but that query alone also gives 0 if viewer had never been in the status, and only the log line about erasing viewer and the status checks before the results, which go to the first case, point the other way. It also says nothing about the publisher. If the daemon dropped all acknowledgements when one subscriber leaves, the count would still be 0. The new lines expect a count of 1 before and 0 after, and pubStatus with camapp still on after viewer has left, so a daemon that clears too much is caught.

I keep the late subscriber in the third case too, registered after the switch as it is today. Without it viewer would be the only subscriber, and the daemon might take another path when the last one leaves. Keeping it preserves the situation that the present check exercises. It also makes the check for viewer beforehand meaningful, because the late registration must not have disturbed the acknowledged entry.

The program takes somewhat longer, since it starts three daemons instead of one. I consider that a fair price for results that can be read on their own. Each case ends with the check that the daemon stops with status 0, so a clean shutdown is now verified after each of the three sequences, and the lines for switching off and for a switch without a binding stay as they are at the end of the third case.

@@ -39,32 +39,51 @@
 constexpr auto kOn = w::LatencyMode::LATENCY_ON;
 constexpr auto kOff = w::LatencyMode::LATENCY_OFF;
 
+// What an application prints when the demo topic is switched on.
+const std::string kSwitchedOn = "mode=ON types=1 topic=/demo/cam segment=127.0.0.0 service=1";
+
+// cam publishes the demo topic, viewer subscribes to it.
+void RegisterEvent(App& cam, App& viewer) {
+    ASSERT_TRUE(cam.Ready() && viewer.Ready());
+    ASSERT_EQ(cam.Send("event_pub cam /demo/cam /pkg/Point"), "0");
+    ASSERT_EQ(viewer.Send("event_sub cam /demo/cam /pkg/Point"), "0");
+}
+
+// The switch goes out to every application as the LatencySwitch event.
+void SwitchOn(w::proxy::TIXWardendToolsServiceProxy& tools, App& cam, App& viewer) {
+    EXPECT_EQ(Get(tools.SwitchLatencyMode(Switch(kOn))).result, w::ReturnCode::SUCCESS);
+    EXPECT_TRUE(cam.WaitSwitch(kSwitchedOn));
+    EXPECT_TRUE(viewer.WaitSwitch(kSwitchedOn));
+}
+
+// Both applications tell the daemon that they measure now.
+void Acknowledge(const Daemon& daemon, App& cam, App& viewer) {
+    EXPECT_EQ(cam.Send("ack_pub /demo/cam 0"), "0");
+    EXPECT_EQ(viewer.Send("ack_sub /demo/cam 0"), "0");
+    EXPECT_TRUE(daemon.WaitLog(
+        "Wardend receive app latency ack info, service id 1 instanceId 2 topicName /demo/cam"));
+}
+
 }  // namespace
 
 // Tests of the daemon: they skip without a PID namespace of their own.
 using WardendLatency = tix::e2e::NeedsOwnPidNamespace;
 
-TEST_F(WardendLatency, SwitchAcknowledgementsResultsAndLateRegistrations) {
+TEST_F(WardendLatency, SwitchAndAcknowledgements) {
     Daemon daemon({"41"});
     ASSERT_TRUE(daemon.WaitServing()) << daemon.Log();
     auto tools = FindTools("41");
     ASSERT_TRUE(tools);
     App cam("camapp", daemon.Env());
     App viewer("viewer", daemon.Env());
-    ASSERT_TRUE(cam.Ready() && viewer.Ready());
-    ASSERT_EQ(cam.Send("event_pub cam /demo/cam /pkg/Point"), "0");
-    ASSERT_EQ(viewer.Send("event_sub cam /demo/cam /pkg/Point"), "0");
+    ASSERT_NO_FATAL_FAILURE(RegisterEvent(cam, viewer));
 
     // Never switched but registered: everybody is reported off.
     auto status = Get(tools->QueryLatencyStatus(CamIndex())).latencyStatus;
     EXPECT_EQ(status.pubStatus, (Modes{{"camapp", kOff}}));
     EXPECT_EQ(status.subStatus, (Modes{{"viewer", kOff}}));
 
-    // The switch goes out to every application as the LatencySwitch event.
-    EXPECT_EQ(Get(tools->SwitchLatencyMode(Switch(kOn))).result, w::ReturnCode::SUCCESS);
-    const std::string on = "mode=ON types=1 topic=/demo/cam segment=127.0.0.0 service=1";
-    EXPECT_TRUE(cam.WaitSwitch(on));
-    EXPECT_TRUE(viewer.WaitSwitch(on));
+    SwitchOn(*tools, cam, viewer);
 
     // Before any acknowledgement: the registry's publisher, still off, and
     // no subscriber (the switch's entry has none yet).
@@ -72,13 +91,24 @@
     EXPECT_EQ(status.pubStatus, (Modes{{"camapp", kOff}}));
     EXPECT_TRUE(status.subStatus.empty());
 
-    EXPECT_EQ(cam.Send("ack_pub /demo/cam 0"), "0");
-    EXPECT_EQ(viewer.Send("ack_sub /demo/cam 0"), "0");
-    EXPECT_TRUE(daemon.WaitLog(
-        "Wardend receive app latency ack info, service id 1 instanceId 2 topicName /demo/cam"));
+    Acknowledge(daemon, cam, viewer);
     status = Get(tools->QueryLatencyStatus(CamIndex())).latencyStatus;
     EXPECT_EQ(status.pubStatus, (Modes{{"camapp", kOn}}));
     EXPECT_EQ(status.subStatus, (Modes{{"viewer", kOn}}));
+
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_F(WardendLatency, ResultsAndLateRegistrations) {
+    Daemon daemon({"141"});
+    ASSERT_TRUE(daemon.WaitServing()) << daemon.Log();
+    auto tools = FindTools("141");
+    ASSERT_TRUE(tools);
+    App cam("camapp", daemon.Env());
+    App viewer("viewer", daemon.Env());
+    ASSERT_NO_FATAL_FAILURE(RegisterEvent(cam, viewer));
+    SwitchOn(*tools, cam, viewer);
+    Acknowledge(daemon, cam, viewer);
 
     // Results: averaged (truncated), max of the maxima, min of the minima.
     EXPECT_EQ(viewer.Send("result /demo/cam 10 20 5"), "0");
@@ -95,7 +125,7 @@
     ASSERT_TRUE(late.Ready());
     EXPECT_EQ(late.Switches("mode=ON"), 0u);
     EXPECT_EQ(late.Send("event_sub cam /demo/cam /pkg/Point"), "0");
-    EXPECT_TRUE(late.WaitSwitch(on)) << late.Proc().Stdout();
+    EXPECT_TRUE(late.WaitSwitch(kSwitchedOn)) << late.Proc().Stdout();
 
     // Averages of huge values do not wrap.
     const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
@@ -103,12 +133,35 @@
     EXPECT_EQ(late.Send("result /demo/cam " + max + " " + max + " 1"), "0");
     results = Get(tools->QueryLatencyResult(Window(10))).latencyResultMap;
     EXPECT_EQ(results["late"].average, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(results["late"].max, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(results["late"].min, 1u);
     EXPECT_EQ(results["viewer"].average, 10u);
 
-    // A subscriber that left disappears from the status.
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_F(WardendLatency, LeavingSubscriberAndSwitchingOff) {
+    Daemon daemon({"142"});
+    ASSERT_TRUE(daemon.WaitServing()) << daemon.Log();
+    auto tools = FindTools("142");
+    ASSERT_TRUE(tools);
+    App cam("camapp", daemon.Env());
+    App viewer("viewer", daemon.Env());
+    ASSERT_NO_FATAL_FAILURE(RegisterEvent(cam, viewer));
+    SwitchOn(*tools, cam, viewer);
+    Acknowledge(daemon, cam, viewer);
+    // A second subscriber, which stays.
+    App late("late", daemon.Env());
+    ASSERT_TRUE(late.Ready());
+    EXPECT_EQ(late.Send("event_sub cam /demo/cam /pkg/Point"), "0");
+
+    // A subscriber that left disappears from the status; the publisher stays on.
+    auto status = Get(tools->QueryLatencyStatus(CamIndex())).latencyStatus;
+    EXPECT_EQ(status.subStatus.count("viewer"), 1u);
     EXPECT_EQ(viewer.Send("event_off_sub cam /demo/cam"), "0");
     status = Get(tools->QueryLatencyStatus(CamIndex())).latencyStatus;
     EXPECT_EQ(status.subStatus.count("viewer"), 0u);
+    EXPECT_EQ(status.pubStatus, (Modes{{"camapp", kOn}}));
     EXPECT_TRUE(daemon.WaitLog("Sub viewer is not find in wardend, erase latency status info"));
 
     // Switching off reaches the applications; a switch naming no binding is
